When noise_bench cannot prepare its 3,000-scan run, it always says the run could not be written. That is wrong when the file was written but could not be opened, when no compound suits the measurement, or when the scan lookup fails. The program should say on stderr which step failed, with enough detail to start looking, and its closing message should be true in each of these cases.

TheRun prepares the data in four steps: it writes the file at kPath, opens it with MakeWorkFileStruct, picks a compound of segment 1 with a retention time above 3.0 and below 6.0, and looks up the scan nearest to that time. A failure at any of them leaves r.ok false and prints nothing. The one text the user gets is the string main passes to RunWithRatios, which blames the writing. Only the first step deserves that text, so the other three send the reader to check the disk or the fixture writer for no reason.

Take a fixture whose segment 1 compounds elute at 2.8 and 6.4 minutes. The loop matches neither, r.time stays 0, and the `r.time > 0 &&` test makes r.ok false without calling KELT_GetScanFromATime. Today the output is "the 3,000-scan run could not be written", although the file was written and opened. With the new lines, stderr first says that no compound of segment 1 lies between 3 and 6 minutes. It then lists the run's compounds, including "segment 1 at 2.800 min" and "segment 1 at 6.400 min", and ends with main's message that the run could not be made ready. The list shows at once whether the times or the segments have moved.

I print inside TheRun, where the cause is known. Storing a reason in Run and handing it to RunWithRatios does not work directly, because the failure text is an argument and is evaluated before the ready callback runs. Changing RunWithRatios to take a callback would touch a helper that probably serves other benchmarks too. A line on stderr at the failing step, followed by a neutral closing message, needs neither. The closing message must change, since otherwise it would contradict the line above it.

The missing compound and the failed lookup share one expression today, so I split them. A matching compound always has a time above 3.0, so `r.time <= 0` means exactly that none matched, and returning there still skips the lookup and leaves r.ok false. For the lookup I print the time asked for together with the work file's scan count, start time and end time, because a time outside the run and a truncated run are the first things to rule out. The lookup returns an int32_t, so I compare it with 0 to get the bool. TheRun holds its result in a static, so each diagnostic appears once however often the function is called.

A successful preparation prints nothing new and gives the same time, ion and scan, so the benchmarks have the same input. An automated test is hardly worth building here. If there were one, it should pin down that a fixture without a suitable compound yields the compound list and the neutral closing message, and that a good run adds nothing to stderr.

@@ -39,9 +39,16 @@
     Run r;
     const msfix::RunPlan plan = StandardRunPlan(false);
     msfix::RunTruth truth;
-    if (!msfix::WriteMsDataFile(kPath, plan, &truth)) return r;
+    // The step that fails is named here: main's message is one for them all.
+    if (!msfix::WriteMsDataFile(kPath, plan, &truth)) {
+      std::fprintf(stderr, "noise_bench: %s could not be written\n", kPath);
+      return r;
+    }
     r.wf = MakeWorkFileStruct(kPath, 0);
-    if (!r.wf) return r;
+    if (!r.wf) {
+      std::fprintf(stderr, "noise_bench: %s was written but could not be opened\n", kPath);
+      return r;
+    }
     for (const auto& c : truth.compounds) {
       if (c.segment == 1 && c.retentionTime > 3.0 && c.retentionTime < 6.0) {
         r.time = c.retentionTime;
@@ -52,8 +59,20 @@
         break;
       }
     }
+    if (r.time <= 0) {
+      std::fprintf(stderr, "noise_bench: no compound of segment 1 lies between 3 and 6 minutes; the run's compounds:\n");
+      for (const auto& c : truth.compounds) {
+        std::fprintf(stderr, "  segment %d at %.3f min\n", static_cast<int>(c.segment),
+                     static_cast<double>(c.retentionTime));
+      }
+      return r;
+    }
     double t = 0;
-    r.ok = r.time > 0 && KELT_GetScanFromATime(r.wf, r.time, &r.scan, &t, LOOKUP_NEAREST);
+    r.ok = KELT_GetScanFromATime(r.wf, r.time, &r.scan, &t, LOOKUP_NEAREST) != 0;
+    if (!r.ok) {
+      std::fprintf(stderr, "noise_bench: no scan found near %.3f min in %s (%u scans, %.3f to %.3f min)\n", r.time,
+                   kPath, r.wf->scanCount, r.wf->startTime, r.wf->endTime);
+    }
     return r;
   }();
   return r;
@@ -182,7 +201,7 @@
 
 int main(int argc, char** argv) {
   const int rc = RunWithRatios(
-      &argc, argv, "noise-bench", [] { return TheRun().ok; }, "noise_bench: the 3,000-scan run could not be written",
+      &argc, argv, "noise-bench", [] { return TheRun().ok; }, "noise_bench: the 3,000-scan run could not be made ready",
       {{"BM_RMSNoise_Engine", "BM_Trace_PlainRMSWindows", 1.5},
        {"BM_PPNoise_Engine", "BM_Trace_PlainPPWindows", 1.5}});
   if (rc == 0) FreeWorkFileStruct(TheRun().wf);
